The correction scenes run one command of the other program between the typing and the write. In practice a customer can be deleted and the file then packed or replaced before the operator's correction is written, so the customer's old record number belongs to someone else. That sequence is not tested for a pending correction. Please cover deleting or appending followed by a pack, and deleting followed by a replacement. The correction must still land on its customer, or be refused if that customer is gone. After a refusal, a search must no longer find the customer.

Each scene types "ELENA CORREGIDA", runs `scene.otherProgram` once, and then has the operator move down, which writes the correction. `SceneCase` holds exactly one argument list for customers_dbf.py, so a scene can delete, pack or replace, but it cannot delete and then pack. That is a gap, because deleting and packing is the usual pair: the deletion only flags a record, and the pack later takes it out and shifts the ones after it.

The refused side has the weakest coverage. The one existing refused scene, `DeletesThatCustomer`, leaves record 5 in place with its deletion flag set. A program that looked only at that flag would pass it. If a pack follows, record 5 is an undeleted record of somebody else, and the only way to refuse correctly is to notice that the customer number no longer matches and that 1005 is nowhere in the file. The refusal text already speaks of a customer "deleted or removed", so the second half of that wording deserves a scene of its own.

I considered turning `otherProgram` into a list of commands. That would add another level of braces to every existing scene, and the second command only ever needs a verb and the table path. An optional last member, `thenRewrites`, says what is meant and defaults to `nullptr`, so the existing scenes keep their text and behave as before. A separate test would instead have to repeat the typing, the refusal checks and the comparison with what python3-dbf reads, all of which this parameterised test already does.

The rewrite has to run before `before` is read, since `before` is the basis of the expected file contents. Taken earlier, it would still hold the deleted records and the comparison would fail for the wrong reason. I also want each combined scene to prove its own premise: after the rewrite, the test asserts that the fifth record read back is not "1005 ELENA". If the tool ever stopped dropping deleted records, the scene would fail there instead of quietly testing something easier.

Take deleting record 5 as an example. Today the scene writes against a flagged record 5 and expects the refusal naming "customer 1005 (record 5)". With "pack" afterwards, 1003 and 1005 are both dropped, so the remaining order is 1001, 1002, 1004, 1006, 1007, 1008, and record 5 is 1007. The same refusal is expected, still with the old record number, and the file must equal `before`, so 1007 keeps its name. If record 2 is deleted instead, the pack puts 1005 at record 3 and again 1007 at record 5; there the correction must land on record 3.

Appending and then packing is a different trap. One record is added and one already deleted record is dropped, so the record count ends where it started, and a check that compared only counts would see no change. Deleting record 7 and packing covers the case where the deletion itself lies after the customer, yet the pack still moves 1005 because of 1003. For replacement I keep the two deleting scenes, one on each side of the outcome, because there the path leads to a new file.

After a refusal, the test currently checks that nothing is pending and that two moves do not throw. I add that `locate` on 1005 returns false and that `rowCount()` is then 6. The table's rows are its visible records, and a search takes in changes to the file first, so both hold whether the record is merely flagged or physically gone. The checks therefore belong in the common refused branch and sharpen the old deletion scene too.

The expectations for the new scenes rest on the table finding a customer again by number, which is how it is documented to behave for the current customer. That the refusal keeps the same wording when the record is physically gone is probably so, given that wording, and is worth confirming on the first run. Nothing outside the test has to change.

@@ -37,6 +37,8 @@
     const char* name;
     std::vector<std::string> otherProgram; // customers_dbf.py arguments; "PATH" stands for the file
     bool correctionLands;
+    // The verb ("pack" or "replace") the other program runs on the file after that, if any.
+    const char* thenRewrites = nullptr;
 };
 
 // Name and deletion flag of each record as python3-dbf reads the file.
@@ -78,6 +80,11 @@
     // operator moves down, which writes the correction.
     table.setFieldValue(kNombre, std::string("ELENA CORREGIDA"));
     otherProgram(scene.otherProgram);
+    if (scene.thenRewrites != nullptr) {
+        otherProgram({scene.thenRewrites, "PATH"});
+        // Another customer now stands at record 5, where ELENA stood when the typing began.
+        ASSERT_FALSE(namesInFile(path()).at(4).ends_with("1005 ELENA"));
+    }
     const std::vector<std::string> before = namesInFile(path());
     const std::size_t row = *table.currentRow();
 
@@ -106,6 +113,9 @@
         EXPECT_FALSE(table.isModified());
         EXPECT_NO_THROW(table.moveTo(0));
         EXPECT_NO_THROW(table.moveTo(2));
+        // Nor is the customer found any more, whether its record is flagged or gone.
+        EXPECT_FALSE(table.locate("cliente", "1005"));
+        EXPECT_EQ(table.rowCount(), 6u);
     }
     EXPECT_EQ(namesInFile(path()), expected);
 }
@@ -120,7 +130,35 @@
                                 true},
                       SceneCase{"DeletesThatCustomer", {"delete", "PATH", "5"}, false},
                       SceneCase{"PacksTheFileInPlace", {"pack", "PATH"}, true},
-                      SceneCase{"ReplacesTheFile", {"replace", "PATH"}, true}),
+                      SceneCase{"ReplacesTheFile", {"replace", "PATH"}, true},
+                      // Two steps: the rewrite drops every deleted record (1003 among them), so
+                      // that record 5 is another customer's when the correction is written.
+                      SceneCase{"DeletesAnEarlierCustomerThenPacks",
+                                {"delete", "PATH", "2"},
+                                true,
+                                "pack"},
+                      SceneCase{"DeletesAnEarlierCustomerThenReplaces",
+                                {"delete", "PATH", "2"},
+                                true,
+                                "replace"},
+                      SceneCase{"DeletesALaterCustomerThenPacks",
+                                {"delete", "PATH", "7"},
+                                true,
+                                "pack"},
+                      // As many records as before, but not the same ones.
+                      SceneCase{"AppendsACustomerThenPacks",
+                                {"append", "PATH", testing::kCustomerSpec,
+                                 R"(["1009", "IRMA", "", "", "", ""])"},
+                                true,
+                                "pack"},
+                      SceneCase{"DeletesThatCustomerThenPacks",
+                                {"delete", "PATH", "5"},
+                                false,
+                                "pack"},
+                      SceneCase{"DeletesThatCustomerThenReplaces",
+                                {"delete", "PATH", "5"},
+                                false,
+                                "replace"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After a pack or a replacement the rows are those of the new file, and the search finds a
